A record set or list query that selects `*` and gives its table an alias, such as `SELECT * FROM KNIHY K WHERE K.ROK > 2000`, is rewritten to select `KNIHY.` plus the key. Database engines refuse that name once the alias has replaced it.

The rewritten query should select the key through the alias, with or without `AS`, also when the table stands after a comma or `JOIN`. If the table has several aliases, the first one counts. If it also stands there under its own name, that name stays in use. Queries without an alias must come out as they do today.

`Prepis` turns a query for whole rows into one for the row key, and it has two accepted forms of select list. For a list such as `K.*` it drops the star and appends the key, so the prefix that the author wrote survives. For a bare `*` it has no prefix to copy, so it builds `strTabulka + u'.' + strKlic` without looking at what the FROM clause calls the table.

That is wrong as soon as the table has an alias. In SQL an alias replaces the table name for the rest of the statement, so `KNIHY.ID` is an unknown column in `SELECT KNIHY.ID FROM KNIHY K`. The query is valid as the author writes it, and the rewriting is what breaks it. The `K.*` form of the same query works, which makes the failure harder to understand.

Take `SELECT * FROM KNIHY K WHERE K.ROK > 2000 ORDER BY K.NAZEV` with the key `ID`. Today the result is `SELECT KNIHY.ID FROM KNIHY K WHERE K.ROK > 2000 ORDER BY K.NAZEV`, which the engine refuses. With the alias taken into account it is `SELECT K.ID FROM KNIHY K WHERE K.ROK > 2000 ORDER BY K.NAZEV`. For `SELECT * FROM KNIHY, AUTORI WHERE KNIHY.AUTOR = AUTORI.ID` both versions select `KNIHY.ID`, because a comma follows the table name and no alias is there.

Always writing `*` queries with an explicit `K.*` would avoid the problem, but it leaves a trap for every new query. Selecting the bare key without a prefix is no better, since `ID` is ambiguous as soon as a second table with the same key column joins in. The prefix has to stay, and it has to be the name that the query itself uses.

So I need to read a little of the FROM clause. `NajdiFrom` already knows how to walk the text while it skips quotes and parentheses, but it is tied to one word and its length of 4. I generalise it to `NajdiSlovo`, which takes a list of words and finds the first of them. A comma must be findable too, and it normally follows a word directly, so the check of the previous character applies only when the current character is itself part of a word. For FROM the condition means the same as before: the whole word, in any case, with no word character on either side.

Two small helpers support this. `SlovoNa` returns the word that begins at a position, or the single other character there, and `ZaMezerami` passes over blanks. The blank-skipping loop already exists in `ZaSlovem` and at the start of `Prepis`, so both can use the helper instead of a third copy appearing.

`JmenoVDotazu` then starts at the FROM and looks at what follows each FROM, comma or JOIN. Only in those places does a word name a table. This matters because a column may share the table's name: in `JOIN AUTORI A ON A.KNIHY = K.ID` the word `KNIHY` is not a table reference. The search stops at the words that end the clause, such as WHERE, ORDER or UNION, so commas in an ORDER BY list are not mistaken for commas between tables. Commas inside a function call are in parentheses and are skipped anyway.

The word after the table name is not always an alias. In `FROM KNIHY WHERE` or `FROM KNIHY LEFT JOIN AUTORI` it is a keyword, and treating it as an alias would break queries that work now. I therefore keep a list of words that cannot be an alias there: the words that end the clause, the join words, and index hints and locking words such as INDEXED, USE and FOR. This list is the riskiest part of the change, because a missing keyword would turn a working query into a broken one. I prefer to make it generous, since a listed word merely falls back to the table's own name, as today.

An optional `AS` is handled by the existing `ZaSlovem`, which returns the position after the word and its blanks, or -1. If no alias word follows, the function returns `strTabulka`. This covers a table name at the end of the text, before a semicolon, or before a comma.

A table can stand in the clause twice. In `FROM KNIHY K, KNIHY` the own name is still valid and refers to the second reference, so today's `KNIHY.ID` works. I keep that by returning `strTabulka` as soon as a reference without an alias turns up, even after an alias was seen. With `FROM KNIHY A, KNIHY B` there is no such reference and today's result cannot work, so the first alias is a sensible and predictable choice.

Matching ignores case, as the keyword search does, and the alias goes into the result exactly as the query writes it. A name in quotes or with a schema prefix is not recognised by this reading. A query whose table is written only that way keeps getting the table's own name, as it does now. Supporting those forms would need a fuller parser, which is more than plain aliases require.

The record sets and the list model on the desk both go through `DotazNaRadky`, so they gain this without any change of their own, and the signature stays as it is. Tests should pin down `KNIHY K`, `KNIHY AS K` and `LEFT JOIN KNIHY K ON ...`, as well as a query with no alias before WHERE, ORDER, a join word, a comma and the end of the text. They should also cover the two cases with a doubled table, and a query whose ORDER BY list contains a column named like the table. `K.*` should still give `K.ID`.

@@ -3,6 +3,7 @@
 #include "data/DatabazovaChyba.h"
 
 #include <QHash>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -15,6 +16,23 @@
     return ch.isLetterOrNumber() || ch == '_';
 }
 
+// The position of the first character at nPozice or after it that is not blank.
+qsizetype ZaMezerami(const QString& strSQL, qsizetype nPozice) {
+    while (nPozice < strSQL.size() && strSQL.at(nPozice).isSpace()) {
+        ++nPozice;
+    }
+    return nPozice;
+}
+
+// The word that begins at nPozice, or the single other character there; empty at the end.
+QStringView SlovoNa(const QString& strSQL, qsizetype nPozice) {
+    qsizetype i = nPozice;
+    while (i < strSQL.size() && JeZnakSlova(strSQL.at(i))) {
+        ++i;
+    }
+    return QStringView(strSQL).mid(nPozice, qMax<qsizetype>(i - nPozice, 1));
+}
+
 // The word at nPozice, case ignored and standing alone, and the blanks after it; the position
 // after them, or -1.
 qsizetype ZaSlovem(const QString& strSQL, qsizetype nPozice, QLatin1StringView slovo) {
@@ -25,14 +43,12 @@
     if (i >= strSQL.size() || !strSQL.at(i).isSpace()) {
         return -1;
     }
-    while (i < strSQL.size() && strSQL.at(i).isSpace()) {
-        ++i;
-    }
-    return i;
+    return ZaMezerami(strSQL, i);
 }
 
-// The position of the FROM that ends the select list: outside quotes and parentheses.
-qsizetype NajdiFrom(const QString& strSQL, qsizetype nOd) {
+// The position of the first of slova, whole words or single other characters, case ignored:
+// outside quotes and parentheses; -1 when there is none.
+qsizetype NajdiSlovo(const QString& strSQL, qsizetype nOd, const QStringList& slova) {
     int nHloubka = 0;
     QChar chUvozovka;
     for (qsizetype i = nOd; i < strSQL.size(); ++i) {
@@ -50,13 +66,46 @@
         } else if (ch == ')') {
             --nHloubka;
         } else if (nHloubka == 0 &&
-                   QStringView(strSQL).mid(i, 4).compare(u"FROM", Qt::CaseInsensitive) == 0 &&
-                   (i == 0 || !JeZnakSlova(strSQL.at(i - 1))) &&
-                   (i + 4 >= strSQL.size() || !JeZnakSlova(strSQL.at(i + 4)))) {
+                   (i == 0 || !JeZnakSlova(ch) || !JeZnakSlova(strSQL.at(i - 1))) &&
+                   slova.contains(SlovoNa(strSQL, i), Qt::CaseInsensitive)) {
             return i;
         }
     }
     return -1;
+}
+
+// The name under which the query knows the table: the first alias that the FROM clause at nFrom
+// gives it, or its own name where the table stands there without an alias.
+QString JmenoVDotazu(const QString& strSQL, qsizetype nFrom, const QString& strTabulka) {
+    static const QStringList s_predTabulkou = QStringLiteral("FROM , JOIN").split(u' ');
+    static const QStringList s_zaFrom =
+        QStringLiteral("WHERE GROUP HAVING WINDOW ORDER LIMIT UNION EXCEPT INTERSECT").split(u' ');
+    static const QStringList s_hranice = s_predTabulkou + s_zaFrom;
+    // What may follow a table's name without being its alias.
+    static const QStringList s_neniAlias =
+        s_zaFrom + QStringLiteral("JOIN INNER LEFT RIGHT FULL OUTER CROSS NATURAL STRAIGHT_JOIN ON "
+                                  "USING INDEXED NOT USE FORCE IGNORE PARTITION TABLESAMPLE FOR "
+                                  "LOCK INTO OFFSET FETCH")
+                       .split(u' ');
+    QString strAlias;
+    qsizetype n = nFrom;
+    while (n >= 0 && s_predTabulkou.contains(SlovoNa(strSQL, n), Qt::CaseInsensitive)) {
+        const qsizetype nTabulka = ZaMezerami(strSQL, n + SlovoNa(strSQL, n).size());
+        if (SlovoNa(strSQL, nTabulka).compare(strTabulka, Qt::CaseInsensitive) == 0) {
+            const qsizetype nZa = ZaMezerami(strSQL, nTabulka + strTabulka.size());
+            const qsizetype nZaAs = ZaSlovem(strSQL, nZa, QLatin1StringView("AS"));
+            const QStringView alias = SlovoNa(strSQL, nZaAs >= 0 ? nZaAs : nZa);
+            if (alias.isEmpty() || !JeZnakSlova(alias.front()) ||
+                s_neniAlias.contains(alias, Qt::CaseInsensitive)) {
+                return strTabulka;
+            }
+            if (strAlias.isEmpty()) {
+                strAlias = alias.toString();
+            }
+        }
+        n = NajdiSlovo(strSQL, n + 1, s_hranice);
+    }
+    return strAlias.isEmpty() ? strTabulka : strAlias;
 }
 
 bool JeJednoSlovo(QStringView text) {
@@ -69,23 +118,21 @@
 }
 
 QString Prepis(const QString& strSQL, const QString& strTabulka, const QString& strKlic) {
-    qsizetype nZacatek = 0;
-    while (nZacatek < strSQL.size() && strSQL.at(nZacatek).isSpace()) {
-        ++nZacatek;
-    }
+    const qsizetype nZacatek = ZaMezerami(strSQL, 0);
     qsizetype nSeznam = ZaSlovem(strSQL, nZacatek, QLatin1StringView("SELECT"));
     if (nSeznam >= 0) {
         const qsizetype nZaDistinct = ZaSlovem(strSQL, nSeznam, QLatin1StringView("DISTINCT"));
         nSeznam = nZaDistinct >= 0 ? nZaDistinct : nSeznam;
     }
-    const qsizetype nFrom = nSeznam >= 0 ? NajdiFrom(strSQL, nSeznam) : -1;
+    const qsizetype nFrom =
+        nSeznam >= 0 ? NajdiSlovo(strSQL, nSeznam, {QStringLiteral("FROM")}) : -1;
     if (nFrom < 0) {
         throw CDatabazovaChyba(QStringLiteral("Sada záznamů nerozumí dotazu (%1).").arg(strSQL));
     }
     const QString strSeznam = strSQL.mid(nSeznam, nFrom - nSeznam).trimmed();
     QString strRadek;
     if (strSeznam == QLatin1String("*")) {
-        strRadek = strTabulka + u'.' + strKlic;
+        strRadek = JmenoVDotazu(strSQL, nFrom, strTabulka) + u'.' + strKlic;
     } else if (strSeznam.endsWith(QLatin1String(".*")) && JeJednoSlovo(strSeznam)) {
         strRadek = strSeznam.chopped(1) + strKlic;
     } else {
